The read benchmark measures only one route into the store: parsing the document text into a JSON tree and loading that tree. The engine can also load text straight into the store, on one thread or in pieces on several, and that has no measurement here. Add timings for the direct route at 100000 shapes, single-threaded and with the engine's own piece settings, so the routes can be compared.

`BM_ReadDocument` calls `store.fromJSON(parseDocumentText(text))` on each pass, so its figure always includes building a JSON value for the whole document. The engine also has `loadDocumentText`, which gives the same objects without a JSON value per key and can split a large text over several threads. A slowdown in that reader would leave the present figure unchanged, unless it lies in code that both routes share.

I add a separate benchmark, `BM_ReadDocumentText`, and leave the existing one measuring what it measures now. Switching the call inside `BM_ReadDocument` would lose the tree figure and break comparison with older numbers under the same name. The new benchmark prepares its text with `documentText` and uses one store for all passes, so the two differ in the route rather than in the input. The existing loop only gains a comment saying that parsing is part of its time.

The direct reader has two modes, so the benchmark takes a second argument. With 0, the text size from which reading is split is raised to the largest `size_t`, which keeps a real document on one thread. With 1, the engine's current sizes apply. These sizes are process-wide, so I take them from `pieceSizes()` first and set them again after the loop; otherwise the single-threaded case would also change the case that runs after it. Both cases use `UseRealTime()`, because by default the library counts CPU time of the main thread, which would make work done on other threads look free.

Two results could mislead. `loadDocumentText` returns false when the text went through the tree reader after all, and timing that as the direct route would be wrong, so the benchmark stops with an error instead. The text comes from the current writer, so this probably does not happen today. Also, argument 1 permits splitting but does not guarantee it: whether the text is split depends on the engine's threshold and perhaps on the machine. The `inPieces` counter therefore reports the growth of `readsInPieces()` averaged over the iterations.

At present, 100000 shapes give one read row, `BM_ReadDocument/100000`, which covers the tree route. With the new benchmark there are two more: `shapes:100000/pieces:0`, where `inPieces` should be 0, and `shapes:100000/pieces:1`, where it should be 1 if every pass was split. If 90 of 90 passes are split, the counter shows 90 / 90 = 1. There is no result to assert in a benchmark, so the things to check in a run are that neither new case ends in the error and that `inPieces` has the value expected for its argument. The maximum value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -116,11 +117,45 @@
     // has already been loaded.
     Store store(shapeInstantiator());
     for (auto _ : state) {
+        // Parsing the text into a JSON tree is part of the time. BM_ReadDocumentText reads the
+        // same text without one.
         store.fromJSON(parseDocumentText(text));
         benchmark::DoNotOptimize(store.root);
     }
 }
 BENCHMARK(BM_ReadDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same text straight into the store. The second argument is 0 to read it on one thread, 1 to
+// let the engine split it into pieces by its own sizes.
+void BM_ReadDocumentText(benchmark::State& state)
+{
+    std::string text = documentText(*makeDocument(int(state.range(0))));
+    // The sizes are process-wide, so they are put back after the loop for whatever runs next.
+    const PieceSizes sizes = pieceSizes();
+    if (state.range(1) == 0)
+        setPieceSizes({ std::numeric_limits<size_t>::max(), sizes.textPiece });
+    const size_t splitBefore = readsInPieces();
+    Store store(shapeInstantiator());
+    for (auto _ : state) {
+        // False means the text went through the tree after all, which is not what is timed here.
+        if (!loadDocumentText(store, text)) {
+            state.SkipWithError("the text was read through the JSON tree");
+            break;
+        }
+        benchmark::DoNotOptimize(store.root);
+    }
+    setPieceSizes(sizes);
+    // 1 when every pass was read in pieces, 0 when none was.
+    state.counters["inPieces"]
+        = benchmark::Counter(double(readsInPieces() - splitBefore), benchmark::Counter::kAvgIterations);
+}
+// Real time, since the main thread's CPU time leaves out what the other threads do.
+BENCHMARK(BM_ReadDocumentText)
+    ->ArgNames({ "shapes", "pieces" })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Outlines and viewports of every shape, the part of rendering the model does.
 void BM_UpdateShapes(benchmark::State& state)
